The colour test runs the program with its output on a pseudo-terminal, but reads that terminal only after the program has exited. A report too large for the terminal's buffer would block the program in its write, and the test would hang instead of reporting a result. The test should collect the terminal output completely whatever the report's length, with its existing expectations unchanged.

In a terminal row, the test passes the slave as `o.stdoutFd`, calls `runChainpeek`, closes the slave and only then calls `drain(master)`. `runChainpeek` runs the binary to its end, so nobody reads the master while the child is writing. The kernel buffers only a limited amount between the two sides of a pseudo-terminal. Once that is full, the child's write blocks, the child cannot exit, and `runChainpeek` does not return. The call that would free the buffer comes after the one that is stuck. The present comment admits this by requiring the report to fit, but nothing enforces it, and breaking it gives a hang rather than a failed expectation.

The read therefore has to happen while the child runs. `runChainpeek` is a blocking call, so I start `drain` with `std::async` and `std::launch::async` just before it and fetch the text from the future afterwards. The launch policy matters: a deferred call would run only at `get()`, which is the present order again. Sending the output to a regular file would also avoid the full buffer, but then standard output would no longer be a terminal, and that is what these rows test. A larger buffer would only move the limit.

`drain` also needs another way to know when to stop. Its `poll` with a timeout of 0 treats "no data now" as the end, which is right only after the child has exited. Started early, it would probably find the terminal empty and return an empty string. A plain blocking `read` fits better: it waits while any slave descriptor is open, and returns 0 or fails once the last one is closed and the buffered data has been read. The test's own slave descriptor keeps the terminal open until the child is done, so the reader cannot stop before the child starts. For the same reason, `::close(slave)` must come before `report.get()`, otherwise the two would wait for each other. The master stays open until `get()` has returned.

Take a report of 1,000 bytes. Today it sits in the buffer until the child exits, and `drain` then returns all of it; with the concurrent reader the same 1,000 bytes arrive. With a report of 200,000 bytes, more than I expect the buffer to hold, the child blocks today and `drain` is never reached. With the reader running, the text is taken in pieces of at most 4,096 bytes, the child finishes, and `out` holds the whole report.

Because the read now lasts as long as the child, I retry it when a signal interrupts it with `EINTR`, so that an interruption does not cut the text short. `poll.h` gives way to `cerrno` and `future`. The existing terminal rows exercise the new order and still check the exit status. I add no row with an oversized report, because the exact text for such a chain would first have to be settled.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -190,16 +191,16 @@
   EXPECT_EQ(r.exitStatus, 0);
 }
 
-// Whatever a pseudo-terminal's master side holds once the child is gone.
+// Everything written to a pseudo-terminal, read from its master side until the last descriptor of
+// the slave side is closed. Meant to run beside the child, so that the child never waits for room
+// in the terminal's buffer.
 std::string drain(int master) {
   std::string out;
   char buf[4096];
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // A timeout of 0 never waits: no data now means done. That is right only after the child has
-    // exited, when nothing more can arrive.
-    if (::poll(&p, 1, 0) <= 0) break;
+    // Waits for data as long as someone holds the slave open.
     const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // Once the slave side is closed, a read on the master may fail instead of returning 0, so both
     // end the loop.
     if (n <= 0) break;
@@ -249,13 +250,17 @@
       const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
       ASSERT_GE(slave, 0);
       o.stdoutFd = slave;
-      // Nothing reads the master while the child runs, so the report has to fit in the terminal's
-      // buffer.
+      // The master is read while the child runs: a report larger than the terminal's buffer would
+      // otherwise block the child, and runChainpeek with it. The slave held open here keeps the
+      // reader from ending before the child has started.
+      std::future<std::string> report = std::async(std::launch::async, drain, master);
       ProcessResult r = runChainpeek(args, o);
+      // The child's copy is gone by now, so this closes the last one and lets the reader finish.
+      // It has to come before get(), which waits for the reader.
       ::close(slave);
       // The output is collected before the master is closed, since closing it would discard what
       // is still buffered.
-      out = drain(master);
+      out = report.get();
       ::close(master);
       EXPECT_EQ(r.exitStatus, 0);
     } else {
